The swept-sphere benchmarks, both the direct sweeps and the grown-shape ray versions, time one set of sweeps in which some touch the shape and some pass it. A single figure therefore blends the cost of finding a touch with the cost of ruling one out, and a lead on either side cannot be traced to one of them. For each swept benchmark, on both the library's side and Bullet's, also report a time over sweeps that all touch and one over sweeps that all miss, checked for agreement before timing. The existing benchmarks keep their names and their sweeps.

Sweeps() draws a start point 20 away from the origin and aims it at a point whose coordinates each lie within 4 of the origin. Every sweep drawn that way goes into the one vector that both sides are timed over. Some of those lines run through the middle of the shape and others pass well outside it, so each timing loop sums touches and misses together.

That makes the result hard to read. Items per second is a weighted mean of two different costs, and the weight is whatever share of this particular sequence happens to touch. The hits counter shows the share but cannot separate the costs. If one side is quick to reject and slow to produce a touch, the blended figure can hide both facts.

So I want two more sets, one that surely touches and one that surely misses. The natural measure is how near the line of a sweep passes the origin, because both shapes are centred there. With the start point called from and the unit direction called toward, that distance is the length of Cross(from, toward), and both vectors are at hand just before push_back.

For touches the bound is 1. The box has half extents 2, 1 and 1.5 and the sphere has radius 2, so a ball of radius 1 about the origin fits inside either. A line that passes nearer than 1 therefore enters the shape itself, even before the moving radius is counted. The turn of the box about z does not matter, since a ball looks the same from every side.

For misses the bound is 4. The farthest point to clear is the corner of the sharp grown box, at (2.75, 1.75, 2.25), which is about 3.96 from the origin. The grown sphere reaches only 2.75. Since 3.96 is close to 4, a larger radius would quietly break the guarantee, so I tie the bound to kRadius with a static_assert: 16 must exceed the squared corner distance, which is 15.6875 today.

Three inputs show the effect. Take a start at (20, 0, 0). Aimed at (0, 0.5, 0), the line passes about 0.50 from the origin; aimed at (0, 2, 1), about 2.22; aimed at (0, 4, 4), about 5.44. Today all three would land in the same vector and the same sum. With the selection, the mixed set still takes all three, the touching set takes only the first, and the missing set takes only the last.

I could instead sort sweeps by asking one of the two sides whether it touches. That would make the benchmark's input depend on the code it measures, and a fault in that side would move sweeps from one set to the other without any sign. A geometric rule keeps the input independent, and both sides can then be checked against it.

Another way is to shrink or shift the cube of aim points for each set. Filtering the same fixed sequence is simpler and leaves the mixed set exactly as it is, because the new condition is skipped for it and no extra number is drawn. The cost is some discarded draws: probably about one in twenty lines passes within 1 of the origin. That is setup outside the timed loop, and the loop still runs until the set is full.

The agreement check has to know the set as well. For the box, Agree lets a sweep pass when the library touches the sharp grown box, the exact cast misses the rounded one, and the larger bound still touches. That allowance is right for mixed sweeps near corners. It is wrong for a set that claims to touch, because Bullet could then miss sweeps that are counted as hits. I keep the allowance for mixed sweeps only.

With that, a hit in an aimed set is a sweep that both sides touch, and a sweep on which they differ is a graze. The closing check can then be exact: an all-touching set must have as many hits as sweeps less the grazes, and an all-missing set must have none. Either failure stops the benchmark with its own error instead of timing a set that does not match its name.

I keep the existing limit of one percent of grazes for the new sets too. Geometrically there should be none, but the Bullet side in Agree is probably an iterative cast, and I do not want to demand more of its convergence than the file already does. The grazes counter still shows any that occur. The limit, the two counters and the new check are the same for Agree and AgreeGrown, so they belong in one function that both return through.

For registration I make the wrappers templates over the set and use BENCHMARK_TEMPLATE, since the plain BENCHMARK macro does not take a template argument in every release of the library. Runtime arguments would append a number to the names, which says less and would alter the existing ones. The mixed runs keep their names, and the new ones add /AllTouch and /AllMiss. The box wrappers still set their labels in all three sets.

One visible consequence is that a filter such as SweptSphereBox/Geomlib is a regular expression and will now select the two new runs as well. Anchoring it with a dollar sign selects the mixed one alone. A full run also takes longer, since there are sixteen more benchmarks, each with its own agreement check first.

The file's checks are its tests, so what matters is pinned down there: the mixed comparison accepts and refuses just what it does now, the touching sets report hits equal to the sweep count less grazes, and the missing sets report zero hits. The distance comparison of 0.01 applies to the touching sets unchanged. It should be easier to meet there, because a line passing so near the centre cannot meet the surface at a very shallow angle.

@@ -3,7 +3,10 @@
 // shapes and sweeps, and like for like beside Bullet's exact ray tests on the
 // shapes grown by the sweep's radius (its ray test against a sphere, its
 // btRayAabb against the box in the box's frame). Before timing, every sweep's
-// touch distance is checked on both sides. Last, the geometry image check
+// touch distance is checked on both sides. Each pair is timed over sweeps of
+// which some touch and some miss, then over sweeps that all touch (AllTouch)
+// and over sweeps that all miss (AllMiss), as finding a touch and ruling one
+// out cost differently. Last, the geometry image check
 // over an image whose 8,000 faces share one long name.
 #include <benchmark/benchmark.h>
 
@@ -43,8 +46,24 @@
   Vector3 origin, direction;
 };
 
-// Sweeps from 20 away toward points near the origin, drawn from a fixed sequence.
-std::vector<Sweep> Sweeps() {
+// Which sweeps a benchmark runs: all that are drawn, or only those sure to
+// touch, or sure to miss, either shape.
+enum class Aim { kMixed, kTouch, kMiss };
+
+// Both shapes are centred at the origin, so how near a sweep's line passes it
+// decides. A ball of radius 1 lies inside the box of half extents (2, 1, 1.5)
+// and inside the sphere of radius 2: a line that passes nearer touches.
+constexpr float kSurelyTouches = 1.0f;
+// The farthest point of the shapes grown by the radius is the sharp corner of
+// the grown box: a line that passes farther out misses.
+constexpr float kSurelyMisses = 4.0f;
+static_assert(kSurelyMisses * kSurelyMisses > (2 + kRadius) * (2 + kRadius) + (1 + kRadius) * (1 + kRadius) +
+                                                  (1.5f + kRadius) * (1.5f + kRadius),
+              "the grown box reaches the sweeps aimed to miss");
+
+// Sweeps from 20 away toward points near the origin, drawn from a fixed
+// sequence; an aimed set passes over the drawn sweeps that do not suit it.
+std::vector<Sweep> Sweeps(Aim aim) {
   uint32_t state = 2024;
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
@@ -57,6 +76,11 @@
     from = from * 20.0f;
     Vector3 toward = Vector3{next() * 4, next() * 4, next() * 4} - from;
     toward.Normalise();
+    if (aim != Aim::kMixed) {
+      const Vector3 offset = Cross(from, toward);
+      const float passes = std::sqrt(Dot(offset, offset));  // the line's distance from the origin
+      if (aim == Aim::kTouch ? passes >= kSurelyTouches : passes <= kSurelyMisses) continue;
+    }
     sweeps.push_back({from, toward});
   }
   return sweeps;
@@ -125,22 +149,41 @@
   btTransform boxPlace, spherePlace;
 };
 
+// Ends a comparison of the two sides: hits are the sweeps that touch, grazes
+// those on which the sides differ. Refuses too many grazes and an aimed set
+// that does not do as aimed, else reports both counts.
+bool Accept(benchmark::State& state, Aim aim, int hits, int grazes) {
+  if (grazes > kSweeps / 100) {
+    state.SkipWithError("the two sides disagree on whether sweeps touch");
+    return false;
+  }
+  if ((aim == Aim::kTouch && hits != kSweeps - grazes) || (aim == Aim::kMiss && hits != 0)) {
+    state.SkipWithError("sweeps aimed to touch or to miss do otherwise");
+    return false;
+  }
+  state.counters["hits"] = hits;
+  state.counters["grazes"] = grazes;
+  return true;
+}
+
 // Both sides must find the same touches before either is timed. Against a
 // sphere both are exact: the same distance within 0.01, grazing sweeps aside.
 // Against a box the library sweeps the box grown by the radius on each axis
 // (sharp where the exact shape is rounded): near edges and corners it may
 // touch earlier, never later than the exact sweep and never earlier than a
 // sphere of r sqrt 3 would. At most 1 % of the sweeps may graze differently.
-bool Agree(benchmark::State& state, bool againstBox) {
+// An aimed sweep must touch, or miss, the rounded box as well as the sharp one.
+bool Agree(benchmark::State& state, bool againstBox, Aim aim) {
   Ours ours;
   Bullet bullet, bound(kRadius * std::sqrt(3.0f));
   int hits = 0, grazes = 0;
-  for (const Sweep& s : Sweeps()) {
+  for (const Sweep& s : Sweeps(aim)) {
     const float a = ours.Touch(s, againstBox);
     const float b = bullet.Touch(s, againstBox);
     const float earliest = againstBox ? bound.Touch(s, true) : b;
     const bool oursHit = a >= 0.0f && a <= kLength;
-    if (oursHit != (b >= 0.0f) && !(againstBox && oursHit && earliest >= 0.0f)) {
+    const bool sharpOnly = aim == Aim::kMixed && againstBox && oursHit && earliest >= 0.0f;
+    if (oursHit != (b >= 0.0f) && !sharpOnly) {
       ++grazes;
       continue;
     }
@@ -150,19 +193,13 @@
     }
     hits += oursHit;
   }
-  if (grazes > kSweeps / 100) {
-    state.SkipWithError("the two sides disagree on whether sweeps touch");
-    return false;
-  }
-  state.counters["hits"] = hits;
-  state.counters["grazes"] = grazes;
-  return true;
+  return Accept(state, aim, hits, grazes);
 }
 
 template <typename Side>
-void BM_Sweep(benchmark::State& state, bool againstBox) {
-  if (!Agree(state, againstBox)) return;
-  const std::vector<Sweep> sweeps = Sweeps();
+void BM_Sweep(benchmark::State& state, bool againstBox, Aim aim) {
+  if (!Agree(state, againstBox, aim)) return;
+  const std::vector<Sweep> sweeps = Sweeps(aim);
   Side side;
   for (auto _ : state) {
     float sum = 0.0f;
@@ -174,20 +211,36 @@
 
 // Not the same work: ours is a slab test against the box grown by the radius
 // (sharp edges), Bullet's an exact cast against the rounded box.
+template <Aim kAim>
 void BM_BoxGeomlib(benchmark::State& state) {
-  BM_Sweep<Ours>(state, true);
+  BM_Sweep<Ours>(state, true, kAim);
   state.SetLabel("grown-box slab test");
 }
+template <Aim kAim>
 void BM_BoxBullet(benchmark::State& state) {
-  BM_Sweep<Bullet>(state, true);
+  BM_Sweep<Bullet>(state, true, kAim);
   state.SetLabel("exact rounded-box cast");
 }
-void BM_SphereGeomlib(benchmark::State& state) { BM_Sweep<Ours>(state, false); }
-void BM_SphereBullet(benchmark::State& state) { BM_Sweep<Bullet>(state, false); }
-BENCHMARK(BM_BoxGeomlib)->Name("SweptSphereBox/Geomlib");
-BENCHMARK(BM_BoxBullet)->Name("SweptSphereBox/Bullet");
-BENCHMARK(BM_SphereGeomlib)->Name("SweptSphereSphere/Geomlib");
-BENCHMARK(BM_SphereBullet)->Name("SweptSphereSphere/Bullet");
+template <Aim kAim>
+void BM_SphereGeomlib(benchmark::State& state) {
+  BM_Sweep<Ours>(state, false, kAim);
+}
+template <Aim kAim>
+void BM_SphereBullet(benchmark::State& state) {
+  BM_Sweep<Bullet>(state, false, kAim);
+}
+BENCHMARK_TEMPLATE(BM_BoxGeomlib, Aim::kMixed)->Name("SweptSphereBox/Geomlib");
+BENCHMARK_TEMPLATE(BM_BoxBullet, Aim::kMixed)->Name("SweptSphereBox/Bullet");
+BENCHMARK_TEMPLATE(BM_SphereGeomlib, Aim::kMixed)->Name("SweptSphereSphere/Geomlib");
+BENCHMARK_TEMPLATE(BM_SphereBullet, Aim::kMixed)->Name("SweptSphereSphere/Bullet");
+BENCHMARK_TEMPLATE(BM_BoxGeomlib, Aim::kTouch)->Name("SweptSphereBox/Geomlib/AllTouch");
+BENCHMARK_TEMPLATE(BM_BoxBullet, Aim::kTouch)->Name("SweptSphereBox/Bullet/AllTouch");
+BENCHMARK_TEMPLATE(BM_SphereGeomlib, Aim::kTouch)->Name("SweptSphereSphere/Geomlib/AllTouch");
+BENCHMARK_TEMPLATE(BM_SphereBullet, Aim::kTouch)->Name("SweptSphereSphere/Bullet/AllTouch");
+BENCHMARK_TEMPLATE(BM_BoxGeomlib, Aim::kMiss)->Name("SweptSphereBox/Geomlib/AllMiss");
+BENCHMARK_TEMPLATE(BM_BoxBullet, Aim::kMiss)->Name("SweptSphereBox/Bullet/AllMiss");
+BENCHMARK_TEMPLATE(BM_SphereGeomlib, Aim::kMiss)->Name("SweptSphereSphere/Geomlib/AllMiss");
+BENCHMARK_TEMPLATE(BM_SphereBullet, Aim::kMiss)->Name("SweptSphereSphere/Bullet/AllMiss");
 
 // Like for like: the same exact touch by the same kind of test, over sweeps
 // placed beforehand on both sides. The swept sphere against a sphere is a ray
@@ -258,8 +311,8 @@
 
 // Both sides answer the same question: the same touches within 0.01, and at
 // most 1 % of the sweeps grazing differently.
-bool AgreeGrown(benchmark::State& state, bool againstBox) {
-  const std::vector<Sweep> sweeps = Sweeps();
+bool AgreeGrown(benchmark::State& state, bool againstBox, Aim aim) {
+  const std::vector<Sweep> sweeps = Sweeps(aim);
   OursPlaced ours(sweeps);
   BulletGrown bullet(sweeps);
   int hits = 0, grazes = 0;
@@ -277,19 +330,13 @@
     }
     hits += oursHit;
   }
-  if (grazes > kSweeps / 100) {
-    state.SkipWithError("the two sides disagree on whether sweeps touch");
-    return false;
-  }
-  state.counters["hits"] = hits;
-  state.counters["grazes"] = grazes;
-  return true;
+  return Accept(state, aim, hits, grazes);
 }
 
 template <typename Side>
-void BM_SweepGrown(benchmark::State& state, bool againstBox) {
-  if (!AgreeGrown(state, againstBox)) return;
-  const std::vector<Sweep> sweeps = Sweeps();
+void BM_SweepGrown(benchmark::State& state, bool againstBox, Aim aim) {
+  if (!AgreeGrown(state, againstBox, aim)) return;
+  const std::vector<Sweep> sweeps = Sweeps(aim);
   Side side(sweeps);
   for (auto _ : state) {
     float sum = 0.0f;
@@ -299,14 +346,34 @@
   state.SetItemsProcessed(state.iterations() * kSweeps);
 }
 
-void BM_GrownBoxGeomlib(benchmark::State& state) { BM_SweepGrown<OursPlaced>(state, true); }
-void BM_GrownBoxBullet(benchmark::State& state) { BM_SweepGrown<BulletGrown>(state, true); }
-void BM_GrownSphereGeomlib(benchmark::State& state) { BM_SweepGrown<OursPlaced>(state, false); }
-void BM_GrownSphereBullet(benchmark::State& state) { BM_SweepGrown<BulletGrown>(state, false); }
-BENCHMARK(BM_GrownBoxGeomlib)->Name("SweptSphereBoxAsGrownBoxRay/Geomlib");
-BENCHMARK(BM_GrownBoxBullet)->Name("SweptSphereBoxAsGrownBoxRay/BulletRayAabb");
-BENCHMARK(BM_GrownSphereGeomlib)->Name("SweptSphereSphereAsGrownSphereRay/Geomlib");
-BENCHMARK(BM_GrownSphereBullet)->Name("SweptSphereSphereAsGrownSphereRay/BulletRayTest");
+template <Aim kAim>
+void BM_GrownBoxGeomlib(benchmark::State& state) {
+  BM_SweepGrown<OursPlaced>(state, true, kAim);
+}
+template <Aim kAim>
+void BM_GrownBoxBullet(benchmark::State& state) {
+  BM_SweepGrown<BulletGrown>(state, true, kAim);
+}
+template <Aim kAim>
+void BM_GrownSphereGeomlib(benchmark::State& state) {
+  BM_SweepGrown<OursPlaced>(state, false, kAim);
+}
+template <Aim kAim>
+void BM_GrownSphereBullet(benchmark::State& state) {
+  BM_SweepGrown<BulletGrown>(state, false, kAim);
+}
+BENCHMARK_TEMPLATE(BM_GrownBoxGeomlib, Aim::kMixed)->Name("SweptSphereBoxAsGrownBoxRay/Geomlib");
+BENCHMARK_TEMPLATE(BM_GrownBoxBullet, Aim::kMixed)->Name("SweptSphereBoxAsGrownBoxRay/BulletRayAabb");
+BENCHMARK_TEMPLATE(BM_GrownSphereGeomlib, Aim::kMixed)->Name("SweptSphereSphereAsGrownSphereRay/Geomlib");
+BENCHMARK_TEMPLATE(BM_GrownSphereBullet, Aim::kMixed)->Name("SweptSphereSphereAsGrownSphereRay/BulletRayTest");
+BENCHMARK_TEMPLATE(BM_GrownBoxGeomlib, Aim::kTouch)->Name("SweptSphereBoxAsGrownBoxRay/Geomlib/AllTouch");
+BENCHMARK_TEMPLATE(BM_GrownBoxBullet, Aim::kTouch)->Name("SweptSphereBoxAsGrownBoxRay/BulletRayAabb/AllTouch");
+BENCHMARK_TEMPLATE(BM_GrownSphereGeomlib, Aim::kTouch)->Name("SweptSphereSphereAsGrownSphereRay/Geomlib/AllTouch");
+BENCHMARK_TEMPLATE(BM_GrownSphereBullet, Aim::kTouch)->Name("SweptSphereSphereAsGrownSphereRay/BulletRayTest/AllTouch");
+BENCHMARK_TEMPLATE(BM_GrownBoxGeomlib, Aim::kMiss)->Name("SweptSphereBoxAsGrownBoxRay/Geomlib/AllMiss");
+BENCHMARK_TEMPLATE(BM_GrownBoxBullet, Aim::kMiss)->Name("SweptSphereBoxAsGrownBoxRay/BulletRayAabb/AllMiss");
+BENCHMARK_TEMPLATE(BM_GrownSphereGeomlib, Aim::kMiss)->Name("SweptSphereSphereAsGrownSphereRay/Geomlib/AllMiss");
+BENCHMARK_TEMPLATE(BM_GrownSphereBullet, Aim::kMiss)->Name("SweptSphereSphereAsGrownSphereRay/BulletRayTest/AllMiss");
 
 // The check and read of a 2 MB image whose 8,000 faces share one 1.5 MB
 // name: linear in the image's size (a figure without a peer: no other reader
